Several of the file-opening tests let a damaged section through. The document of the named three-layer section is said to open with its three layers, but after opening only its name and, in places, its stirrup layer are checked. A bar layer that is lost, misplaced or given the wrong area would go unnoticed, both in metric and in US units. Check the bar layers and the stirrups wherever that document opens. Also check that the version 0.8 sample keeps its layer counts through a save, and that bars beside a stirrup name with a control character survive.

The tests around File > Open mostly pin down refusals, and those are strict: one box, its exact text, its caption. The positive half is much weaker. Where the "Named layers" document is supposed to open, the comment says it opens with its three layers, yet the lines below it compare the section's name and the name of transverse layer 0 in direction 2. Nothing there looks at the two longitudinal layers.

The same weakness appears in the other places where that document opens. The US-unit test compares the section's name and `GetSteelType(0)->Es`, because it is about the modulus, and says nothing of the layers in either session. The control-character test checks in its loop that there is one transverse layer called "legs minus", and after the new session only that layer's name. A reader that repairs a name and drops the bar layer next to it would pass all of these.

A concrete input shows the gap. Suppose the document is read with "bottom" present and "top" missing. Under the present lines `GetName()` is still "Named layers", the stirrup is still "legs minus", and the test passes. With the new check `GetLongLayerCount(0)` is 1 where 2 is asserted, so it fails at once and says so. If both layers arrive with their heights exchanged, the count is right, but the lower layer is called "top", and the name comparison fails.

I put the whole expectation in one helper, `ExpectNamedLayers`, next to `NamedLayersBeam`, which builds the section. That function's comment already states what the section holds: two bars of 500 mm^2 at 50 mm, two at 450 mm, and stirrups of two legs of 100 mm^2. Repeating the comparisons in each test would be the alternative, but the copies would drift apart. The helper takes the structure and a short text for `SCOPED_TRACE`, so a failure says which opening it belongs to.

The helper works out which longitudinal layer is the lower one from `z` and does not rely on its index. The refusals number the layers as the document lists them, but I do not want this check to depend on the order kept after loading, since what matters here is that each name stays with its height. It then requires "bottom" to lie below the middle of the section and "top" above it. Measuring against `GetBottom` and `GetTop` matters because the beam moves its depths to the moment axis when it is validated, so an absolute height such as 0.05 would be wrong after loading.

The areas need a tolerance, because the US document probably rounds its values to a few decimals. A bar layer has 1000 mm^2 and the stirrups 200 mm^2, and I allow 5 percent of each. As an example, 100 mm^2 is about 0.155 in^2. Written as 0.16 in^2, it would come back as roughly 103 mm^2, so two legs give about 206 mm^2, inside the 10 mm^2 allowed. A lost leg gives 100 mm^2 and a lost bar gives 500 mm^2, both far outside. A tighter limit would test the document's number format, which is not the purpose here.

The assertions inside the helper end the helper only, not the test that calls it. That is acceptable where it replaces the old comparisons, because nothing after those calls relies on the layers being there. In the US test I keep the existing `ASSERT_EQ` on the name in both sessions, since `GetSteelType(0)` is dereferenced right after it. The old checks on the stirrup count and name are all contained in the helper, so none is lost.

The version 0.8 sample is a different section, "Beam B", so the helper does not fit it. Its refusal text elsewhere names transverse layer 2, which means it has at least two stirrup layers. I record the longitudinal and transverse counts before Save As, require at least two transverse layers so that the comparison cannot hold emptily, and compare both counts after the new session. I compare counts and not names, because I have not checked how each layer of that sample is named.

For labelled text, the control-character case has a stirrup layer alone, so it cannot show that the escape leaves its neighbours unharmed. I place a bar layer "top" of two 500 mm^2 bars before it. After opening, the test expects one longitudinal layer named "top" with 1000 mm^2, and one transverse layer, still named "legs minus". The same bar block already opens as the sound section of the fixture, with the same 1e-12 tolerance on its area, so the added expectation rests on known behaviour.

All of this stays within the tests: no refusal text, bound or program behaviour changes. No new header is needed either, because the helper uses only structure getters and test macros that these tests already depend on.

@@ -42,6 +42,29 @@
     return beam;
 }
 
+// Expects the section of NamedLayersBeam with its three layers: each bar layer at its own side
+// of the middle under its own name, and the stirrups. The areas are compared within 5 percent,
+// which allows for a document's rounding in either unit system but not for a bar or a leg lost.
+void ExpectNamedLayers(const TStructure& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.GetName(), "Named layers");
+    ASSERT_EQ(s.GetLongLayerCount(0), 2);
+    ASSERT_EQ(s.GetTransLayerCount(2), 1);
+    const int low = s.GetLongLayer(0, 0)->z < s.GetLongLayer(1, 0)->z ? 0 : 1;
+    const LongLayerRec& bottom = *s.GetLongLayer(low, 0);
+    const LongLayerRec& top = *s.GetLongLayer(1 - low, 0);
+    const double middle = 0.5 * (s.GetBottom() + s.GetTop());
+    EXPECT_EQ(bottom.name, "bottom");
+    EXPECT_LT(bottom.z, middle);
+    EXPECT_NEAR(bottom.A, 1000e-6, 50e-6);
+    EXPECT_EQ(top.name, "top");
+    EXPECT_GT(top.z, middle);
+    EXPECT_NEAR(top.A, 1000e-6, 50e-6);
+    EXPECT_EQ(s.GetTransLayer(0, 2)->name, "legs minus");
+    EXPECT_NEAR(s.GetTransLayer(0, 2)->A, 200e-6, 10e-6);
+}
+
 // Where the version 0.8 sample keeps its fields: the counts of its section block (after the 45
 // header bytes), its first steel type's yield strength, and the first pair of its layer-strain
 // table (strain, then the layer's number; 1000 and on for stirrups).
@@ -94,8 +117,7 @@
                                        "Load Error");
     // Written as it stands, the document opens with its three layers.
     EXPECT_TRUE(Open("named.qvh", text).empty());
-    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Named layers");
-    EXPECT_EQ(Window().GetCurrentStructure()->GetTransLayer(0, 2)->name, "legs minus");
+    ExpectNamedLayers(*Window().GetCurrentStructure(), "opened as written");
 }
 
 // A value past what a section takes (and the pages take) refuses every reader with one box
@@ -139,12 +161,18 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Beam B");
     EXPECT_EQ(Window().GetCurrentStructure()->GetSteelType(0)->fy, 1e12);
+    // The sample's layers, its second stirrup layer among them, are all in the saved document.
+    const int barLayers = Window().GetCurrentStructure()->GetLongLayerCount(0);
+    const int stirrupLayers = Window().GetCurrentStructure()->GetTransLayerCount(2);
+    EXPECT_GE(stirrupLayers, 2);
     ui.File(plat::FileDialogKind::Save, dir.File("largest.qvh"));
     EXPECT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
     app.reset();
     Start();
     EXPECT_TRUE(Open("largest.qvh", dir.Read("largest.qvh")).empty());
     ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Beam B");
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayerCount(0), barLayers);
+    EXPECT_EQ(Window().GetCurrentStructure()->GetTransLayerCount(2), stirrupLayers);
     EXPECT_EQ(Window().GetCurrentStructure()->GetSteelType(0)->fy, 1e12);
     EXPECT_TRUE(ui.Done());
 }
@@ -251,6 +279,7 @@
     const std::string text = WithElementValue(dir.Read("us.qvh"), "rebar", "E", "145037.69999999999");
     EXPECT_TRUE(Open("us.qvh", text).empty());
     ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Named layers");
+    ExpectNamedLayers(*Window().GetCurrentStructure(), "opened in US units");
     const double opened = Window().GetCurrentStructure()->GetSteelType(0)->Es;
     EXPECT_NEAR(opened, 1e12, 1.0);
     Window().MarkDocumentModified();
@@ -261,6 +290,7 @@
     app.reset();
     Start();
     EXPECT_TRUE(Open("us.qvh", saved).empty());
+    ExpectNamedLayers(*Window().GetCurrentStructure(), "saved in US units and opened in a new session");
     ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Named layers");
     EXPECT_EQ(Window().GetCurrentStructure()->GetSteelType(0)->Es, opened);
     EXPECT_EQ(app->GetFileName(), path);
@@ -338,20 +368,24 @@
         std::string damaged = text;
         damaged.replace(damaged.find("legs minus"), 10, "legs" + control + "minus");
         EXPECT_TRUE(Open("control.qvh", damaged).empty());
-        ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Named layers");
-        ASSERT_EQ(Window().GetCurrentStructure()->GetTransLayerCount(2), 1);
-        EXPECT_EQ(Window().GetCurrentStructure()->GetTransLayer(0, 2)->name, "legs minus");
+        ExpectNamedLayers(*Window().GetCurrentStructure(), "opened with a control character");
     }
     ui.File(plat::FileDialogKind::Save, dir.File("saved.qvh"));
     EXPECT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
     app.reset();
     Start();
     EXPECT_TRUE(Open("saved.qvh", dir.Read("saved.qvh")).empty());
-    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Named layers");
-    EXPECT_EQ(Window().GetCurrentStructure()->GetTransLayer(0, 2)->name, "legs minus");
-
-    EXPECT_TRUE(Open("control.q2t", LabelledSection("TRANSREINF legs\x1bminus\nA 200\nPATTERN 3\nDB 11.3\n")).empty());
+    ExpectNamedLayers(*Window().GetCurrentStructure(), "saved and opened in a new session");
+
+    // In labelled text the bar layer before the stirrups stays as it is given.
+    const std::string bars = "LONGREINF top\nZ 450\nAI 500\nNUM 2\nENDLONG\n";
+    const std::string stirrups = "TRANSREINF legs\x1bminus\nA 200\nPATTERN 3\nDB 11.3\n";
+    EXPECT_TRUE(Open("control.q2t", LabelledSection(bars + stirrups)).empty());
     ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Old girder");
+    ASSERT_EQ(Window().GetCurrentStructure()->GetLongLayerCount(0), 1);
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayer(0, 0)->name, "top");
+    EXPECT_NEAR(Window().GetCurrentStructure()->GetLongLayer(0, 0)->A, 1000e-6, 1e-12);
+    ASSERT_EQ(Window().GetCurrentStructure()->GetTransLayerCount(2), 1);
     EXPECT_EQ(Window().GetCurrentStructure()->GetTransLayer(0, 2)->name, "legs minus");
     EXPECT_TRUE(ui.Done());
 }
